An output row can have a source such as "UserOutput3" that "UserOutputSelector" does not offer. Today such a row shows the first user output instead, displays that output's value and leaves the value box usable, so a click can switch an output the line does not use.

Such a row should show no user output, and its value box should be unticked and disabled. Whenever the user output column is refreshed, a value box should be usable exactly when its row shows an output. A value change on a row without an output must write nothing and leave the other rows alone.

The trouble starts in UpdateUserOutputCombos. Each combo is cleared and refilled with the entries of "UserOutputSelector", and a second pass points it at the row's source. The comment there already says that adding items to an empty combo makes Qt select the first one. For a source that IsUserOutput rejects, the code undoes that selection with index -1. For a source that it accepts, the code searches for an equal entry and does nothing when the search fails.

IsUserOutput only asks whether the text contains "UserOutput". That says what kind of source the row has, but not whether the camera offers that name in the selector. The two enumerations are separate features, and GetEnumEntries returns only the entries available now, so a source can name an output that the selector list lacks. The present code treats the two questions as one.

Take a selector that offers "UserOutput1" and "UserOutput2", and a row whose source is "UserOutput3". After the refill the combo is on "UserOutput1", no entry equals the source, and the combo stays there. It is not disabled by this pass either. The row then claims to be driven by an output that has nothing to do with it.

The mistake spreads from there. updateUserOutValue takes the combo's text, finds that "UserOutput1" passes IsUserOutput, selects it on the camera and ticks the box from its "UserOutputValue". Its last pass then enables the box, because the source text contains "UserOutput". If the user clicks the box, ApplyUserOutputValue hands the row to WriteUserOutputValue, which probably writes to whatever the combo shows, so the wrong physical output changes. This is why I treat it as more than a display fault.

I fix it at the root by letting the combo search decide. The index is the result of findText for a user output source and -1 for any other source, and it is applied unconditionally. With the example row, findText answers -1, so the combo shows nothing. With the source "UserOutput2" it answers 1, and the row shows "UserOutput2" as before. findText compares exactly and by case by default, which is the same test as the present equality. In every case the combo ends up disabled, since it mirrors the source and is not a choice of its own.

Another way would be to make IsUserOutput stricter by passing it the selector's entries. I prefer not to, because the plain text test is still needed to tell "a user output that is not offered" from "some other source". It would also mean fetching the entries wherever the question comes up. Once the combos have been refreshed, the combo itself holds the answer, so a small helper, HasUserOutput, that asks whether it is on an entry is enough.

The enabled state of the value box needs the same care. At present UpdateOutputSources and OnComboOutSourceChanged both set it from the source text inside their line walks, before UpdateUserOutputCombos runs. At that moment the combo still reflects the previous sources, so calling the helper there would judge old data. I therefore take those two assignments out and let UpdateUserOutputCombos enable the box directly after it has placed the combo. Both functions already call it after their walk when m_HasUserOutputSelector is set.

This has one side effect that callers can notice. In UpdateOutputSources the old assignment sits only in the branch ahead of the "else if", so on the other kind of walk a plain source refresh leaves the value boxes as they were. Now they follow the combos there too. The other half of the widget calls UpdateOutputSources, UpdateUserOutputCombos and updateUserOutValue directly, and having one rule in all three means the order of those calls no longer produces different answers.

In updateUserOutValue I keep the final pass but base it on HasUserOutput, otherwise it would enable the box again for "UserOutput3". The first pass also needs a decision about the tick. A row that moved from "UserOutput1" to "UserOutput3" could keep a tick that describes the old output, so I clear the box when the source is a user output without an entry. Rows driven by some other source keep their tick as they do now, because nothing about them is wrong today and their box is disabled anyway.

ApplyUserOutputValue needs a guard of its own. The box is disabled for a row without an output, so a click cannot get there, but setting the box from code still can. The other rows follow a change when their combo text matches, and every row without an output has the same empty text. One such row would therefore carry the others along. Returning before WithinOwnWrite avoids that, and also avoids unregistering and registering the observers for a write that has no target.

An empty selector list is covered by the same rule. The combo then has no entries, findText answers -1, and a row with the source "UserOutput1" gets a disabled, unticked box. Today that box is enabled although there is no output behind it. If the missing entry becomes available later, the next refresh of the combos finds it and enables the box again, so nothing has to be remembered between refreshes.

A test should use a simulated camera whose "LineSource" is "UserOutput3" while "UserOutputSelector" offers only "UserOutput1" and "UserOutput2", with the value of "UserOutput1" set to true. The row should have an empty combo text and a box that is neither ticked nor enabled, and setting that box from code should leave the value of "UserOutput1" unchanged. A neighbouring row on "UserOutput1" should still be ticked and enabled. A second case should move a row from "UserOutput1" to "UserOutput3" and back, checking the box each time.

@@ -19,11 +19,19 @@
 constexpr int kLevelBits = 32;
 
 // Matches the name anywhere in the text and by exact case: "UserOutput1" counts, "useroutput1" and
-// an empty source do not. The loaders use it to decide whether a row has a user output value to
-// show.
+// an empty source do not. It tells only what kind of source the text names; whether the camera
+// offers that user output is answered by HasUserOutput.
 bool IsUserOutput(const QString& source)
 {
     return source.contains("UserOutput", Qt::CaseSensitive);
+}
+
+// True when the row's user output combo is on an entry, which UpdateUserOutputCombos allows only
+// if the row's source is a user output that "UserOutputSelector" offers. Without an entry the row
+// has no user output value to show or to write.
+bool HasUserOutput(const OutputLineRow& row)
+{
+    return row.userOutputSelector && row.userOutputSelector->currentIndex() >= 0;
 }
 
 } // namespace
@@ -270,22 +278,20 @@
         QComboBox* combo = row->userOutputSelector.data();
         if (!combo)
             continue;
+        // Adding items to an empty combo makes Qt select the first one. Index -1 clears that, so a
+        // row does not seem to use the first user output when it is driven by another source, or
+        // by a user output that the selector does not offer: source "UserOutput3" with only
+        // "UserOutput1" and "UserOutput2" to select.
         const QString source = row->source->currentText();
-        if (!IsUserOutput(source)) {
-            // Adding items to an empty combo makes Qt select the first one. Index -1 clears that,
-            // so a row driven by another source does not seem to use the first user output.
-            combo->setCurrentIndex(-1);
-            combo->setEnabled(false);
-            continue;
-        }
-        for (int i = 0; i < combo->count(); ++i) {
-            // The combo mirrors the source and is not a choice of its own: source "UserOutput2"
-            // selects the entry "UserOutput2", and the combo is then disabled.
-            if (combo->itemText(i) == source) {
-                combo->setCurrentIndex(i);
-                combo->setEnabled(false);
-            }
-        }
+        const int index = IsUserOutput(source) ? combo->findText(source) : -1;
+        combo->setCurrentIndex(index);
+        // The combo mirrors the source and is not a choice of its own: source "UserOutput2"
+        // selects the entry "UserOutput2", and the combo is always disabled.
+        combo->setEnabled(false);
+        // The value box follows the entry and not the source text, because a value can be written
+        // only to an output that can be selected.
+        if (row->userValue)
+            row->userValue->setEnabled(HasUserOutput(*row));
     }
 }
 
@@ -326,8 +332,6 @@
             // still show an older source.
             row.status->setEnabled(selected && row.source->currentText() == "Direct" &&
                                    m_pFeatureManager->IsWritable("LineStatus"));
-            if (m_HasUserOutputSelector)
-                row.userValue->setEnabled(IsUserOutput(row.source->currentText()));
         }
         EndLineWalk(walk);
     } else if (walk.IsActive()) {
@@ -345,7 +349,7 @@
         EndLineWalk(walk);
     }
     // The user output combos copy the source texts, so they are refreshed after the last source
-    // has been loaded.
+    // has been loaded. The same call enables or disables the user value boxes.
     if (m_HasUserOutputSelector)
         UpdateUserOutputCombos();
 }
@@ -417,9 +421,14 @@
     for (const QSharedPointer<OutputLineRow>& row : m_OutputRows) {
         if (!row->userOutputSelector || !row->userValue)
             continue;
+        if (!HasUserOutput(*row)) {
+            // The source names a user output that cannot be selected, so its value is unknown. A
+            // tick left here would be that of the output the row used before.
+            if (IsUserOutput(row->source->currentText()))
+                row->userValue->setChecked(false);
+            continue;
+        }
         const QString output = row->userOutputSelector->currentText();
-        if (!IsUserOutput(output))
-            continue;
         m_pFeatureManager->SetStringValue("UserOutputSelector", output);
         const bool selected = m_pFeatureManager->GetStringValue("UserOutputSelector") == output;
         row->userValue->setChecked(selected && m_pFeatureManager->GetValue("UserOutputValue") > 0);
@@ -428,10 +437,11 @@
     if (saved.isEmpty())
         qCDebug(lcTabExtensions) << "Error updateUserOutValue: " << saved;
     // A second pass, since the first skips rows without a user output. Those must be disabled here
-    // too, for instance after their source changed from "UserOutput1" to another entry.
+    // too, for instance after their source changed from "UserOutput1" to another entry, or to a
+    // user output that the selector does not offer.
     for (const QSharedPointer<OutputLineRow>& row : m_OutputRows) {
         if (row->userValue)
-            row->userValue->setEnabled(IsUserOutput(row->source->currentText()));
+            row->userValue->setEnabled(HasUserOutput(*row));
     }
 }
 
@@ -529,15 +539,13 @@
                 else
                     m_pFeatureManager->SetStringValue("LineOutSource", "SyncOutSource", text);
             }
-            // The enabled states are renewed for every row, not just the changed one, by the same
-            // rules as in UpdateOutputSources but without refilling the source combos.
-            if (perLine) {
+            // The status boxes are enabled or disabled for every row, not just the changed one, by
+            // the same rules as in UpdateOutputSources but without refilling the source combos.
+            // The user value boxes follow after the walk, together with the user output combos.
+            if (perLine)
                 row.status->setEnabled(selected && source == "Direct" && m_pFeatureManager->IsWritable("LineStatus"));
-                if (m_HasUserOutputSelector)
-                    row.userValue->setEnabled(IsUserOutput(source));
-            } else {
+            else
                 row.status->setEnabled(source == "GPO" && levelsWritable);
-            }
         }
         EndLineWalk(walk);
         if (m_HasUserOutputSelector) {
@@ -664,6 +672,11 @@
         // A slot number may lie past the last row when the camera has fewer than five outputs.
         if (row < 0 || row >= m_OutputRows.size())
             return;
+        // A row without a user output has nothing to write to. It must not reach the comparison of
+        // combo texts below either: all such rows share the empty text and would follow each
+        // other.
+        if (!HasUserOutput(*m_OutputRows[row]))
+            return;
         WithinOwnWrite([&] {
             WriteUserOutputValue(row, state);
             QComboBox* combo = m_OutputRows[row]->userOutputSelector.data();
